The legitimate documents test can hide failures. When a row hits a fatal check, for example because its signer returned no document, the later rows are never checked, so one broken shape masks what the others do. A changed copy also counts as refused by xmlsec1 when xmlsec1 never started or ran out of time, although it gave no verdict. Please have a fatal failure end only its own row, accept only a real xmlsec1 refusal, and show both xmlsec1 output streams when its verification check fails. When the batch signer saves no document, its reply should appear too.

The test walks a table of rows, and for each row it makes a signed document, verifies it, changes it and verifies the changed copy. What matters is that a red result says what broke and a green result means that both verifiers really answered. The present code falls short in a few places, and they all share one effect: a failure is either not seen or not explained.

The first place is the loop itself. Its body uses ASSERT_FALSE, ASSERT_EQ and ASSERT_NE directly in the body of EachVerifiesAndItsChangedCopyFails. In GoogleTest a fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test. So a fatal failure in one row does not move on to the next row; it leaves the table.

Take a row whose make() returns an empty string. Today ASSERT_FALSE(document.empty()) records the failure and returns from the test, and the rows after it are never made or verified. If the first row breaks, the report shows one failure and says nothing about the batch signer or the documents made by xmlsec1. Somebody who fixes that row may then meet the next failure only on the next run.

The second place is the check of the changed copy by xmlsec1. xmlsec1Verifies reduces the exit code to code == 0, and the caller wraps the result in EXPECT_FALSE. TestEnv::run documents that it returns -1 on a start failure or a time-out. Both of those become false, which is exactly what EXPECT_FALSE wants to see.

With concrete values: if xmlsec1 refuses the changed copy with exit code 1, the function returns false and the check passes, which is right. If xmlsec1 runs into the limit of 120000 ms, run returns -1, the function again returns false and the check again passes, although nothing was decided about the document. The check of the unchanged document does not cover this, because it is a separate run of the program and may finish in time while the second one does not.

Our own verifier does not have this weakness. When zentrelSign gets no answer, the reply is an empty object, error reads as 0, and the comparison with -12 fails. So only the xmlsec1 side needs a way to tell a refusal from silence.

The third place is the text that goes with an xmlsec1 failure. xmlsec1Verifies passes the address of the same QByteArray for standard output and for standard error. TestEnv::run probably assigns each stream in turn, so one of them overwrites the other, and the message then holds only half of what xmlsec1 printed. I have not confirmed the order of the assignments, but two separate buffers are right whichever way it works.

For the loop I move the body into a void member function of the fixture, checkRow, which takes a Row. A fatal assertion then returns from checkRow, and the loop goes on with the next row. SCOPED_TRACE stays in the loop around the call, so every message still carries the row's name. The assertions stay fatal, because a row without a document or without its one signature has nothing sensible left to check.

A parameterised test would also isolate the rows, but it does not suit this fixture. SetUp calls XmlSigFixture::populate, which builds the certificates and starts the signing library, and its comment requires that the library has not started yet. Several tests in one process would each call it again. Turning the ASSERT lines into EXPECT lines is no better: an empty document would then go on to the verifier and produce a string of follow-up failures that hide the cause.

For xmlsec1 I return what happened instead of a bool. A small struct, Xmlsec1Run, holds the exit code and the output, in the same form as SignRun for our own program, and the function becomes verifyWithXmlsec1. The unchanged document must give exit code 0, and the changed copy must give one greater than 0. With the values from before, 1 still passes, while -1 now fails and appears in the message as the value that was compared. The out parameter for the text goes away as well, because the output travels with the result.

I considered matching the exact refusal code or the wording that xmlsec1 prints. Both would tie the test to one release of the tool, and neither is needed here. A process that exits normally on Linux reports 0 to 255, so "greater than 0" accepts whatever code the tool uses for a refusal and excludes the -1 that stands for no answer. What run returns for a process that crashes still has to be checked, but it does not affect this distinction.

There is one smaller gap of the same kind. The comment on Row::make says that the document is empty after a failure the maker reported. batchSignById checks only the exit code and then reads the saved file. If the program exits with 0 but saves nothing, the maker reports nothing, and the row stops at a bare "document is empty" without the reply that would explain it. I check the saved document there and attach run.out. I do not assert a particular error value in the batch reply, because I would first have to confirm what that reply contains.

Moving the loop body must not weaken any check. The values 1 and -12, the single signature, the signature's error that must differ from 1 and the search for row.from all stay as they are. The line on standard output is also unchanged: a row that reaches its end prints it even if a non-fatal check failed, and the failure is reported separately. A run in which every row is broken may take longer than today, because it no longer stops at the first fatal failure. I accept that, because the extra time buys the missing results.

No new row is needed, because the shapes are not what is wrong. With both programs working, each row should pass as before: a document that verifies gives xmlsec1 exit code 0, and a refused copy gives a positive one. What the test pins down more firmly is that xmlsec1 actually answered about the changed copy. The comment at the top of the file should also say that a failing row leaves the others to be checked, so that nobody folds the helper back into the loop later.

@@ -1,7 +1,8 @@
 // Documents that signers make, each verified by zentrel-sign VerifyXML as a page's request is,
 // and each with a changed copy that must fail: signatures by Id of our own signer (whose output
 // xmlsec1 verifies too) and signatures xmlsec1 makes. A row is a name, a way to make the signed
-// document and the change; more shapes are more rows.
+// document and the change; more shapes are more rows. A row that fails leaves the others to be
+// checked.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -56,6 +57,14 @@
     std::string to;
     // xmlsec1's --id-attr element names to verify the document with as well; none: only ours.
     QStringList xmlsec1Ids;
+};
+
+// One verification by xmlsec1.
+struct Xmlsec1Run {
+    // 0: it verifies; above 0: refused; -1: no answer (xmlsec1 did not start or ran out of time).
+    int exitCode = -1;
+    // Standard output and error, for messages.
+    QByteArray out;
 };
 
 class LegitimateDocuments : public ::testing::Test {
@@ -92,7 +101,9 @@
                 {"saveFileNames", QJsonArray{saved}},
                 {"options", QJsonArray{"SIG_TYPE_ENVELOPED", "VAXEL_OPTION_XADES_BES", "VAXEL_OPTION_SIGN_BY_ID"}}});
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        return TestEnv::readFile(saved).toStdString();
+        const std::string signedXml = TestEnv::readFile(saved).toStdString();
+        EXPECT_FALSE(signedXml.empty()) << run.out.toStdString();
+        return signedXml;
     }
 
     // xmlsec1's signature of a template (its digests and value filled in) with the "rsa" key.
@@ -109,7 +120,7 @@
         return TestEnv::readFile(dir + "/signed.xml").toStdString();
     }
 
-    bool xmlsec1Verifies(const std::string& document, const QStringList& idElements, std::string& output)
+    Xmlsec1Run verifyWithXmlsec1(const std::string& document, const QStringList& idElements)
     {
         const QString file = TestEnv::writeFile(TestEnv::makeDir("xmlsec1-verified") + "/signed.xml",
                                                 QByteArray::fromStdString(document));
@@ -117,9 +128,11 @@
         for (const QString& element : idElements)
             args << "--id-attr:Id" << element;
         QByteArray out;
-        const int code = TestEnv::run("xmlsec1", args << file, &out, 120000, &out);
-        output = out.toStdString();
-        return code == 0;
+        QByteArray err;
+        Xmlsec1Run run;
+        run.exitCode = TestEnv::run("xmlsec1", args << file, &out, 120000, &err);
+        run.out = out + err;
+        return run;
     }
 
     SignRun verify(const std::string& document)
@@ -127,6 +140,41 @@
         return zentrelSign(
             {"VerifyXML"},
             QJsonObject{{"contentType", "bytes"}, {"bytes", QJsonArray{QString::fromStdString("XML:" + document)}}});
+    }
+
+    // One row: its document verifies and its changed copy fails. A function of its own, so that
+    // a fatal failure ends this row and not the rows after it.
+    void checkRow(const Row& row)
+    {
+        const std::string document = row.make();
+        ASSERT_FALSE(document.empty());
+        const SignRun verified = verify(document);
+        EXPECT_EQ(verified.reply.value("error").toInt(), 1) << verified.out.toStdString();
+        const QJsonArray signatures = verified.reply.value("signatures").toArray();
+        ASSERT_EQ(signatures.size(), 1) << verified.out.toStdString();
+        EXPECT_EQ(signatures.at(0).toObject().value("error").toInt(), 1);
+        if (!row.xmlsec1Ids.isEmpty()) {
+            const Xmlsec1Run accepted = verifyWithXmlsec1(document, row.xmlsec1Ids);
+            EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
+        }
+
+        std::string changed = document;
+        const std::size_t at = changed.find(row.from);
+        ASSERT_NE(at, std::string::npos) << row.from;
+        changed.replace(at, row.from.size(), row.to);
+        const SignRun refused = verify(changed);
+        EXPECT_EQ(refused.reply.value("error").toInt(), -12) << refused.out.toStdString();
+        const QJsonArray failed = refused.reply.value("signatures").toArray();
+        ASSERT_EQ(failed.size(), 1) << refused.out.toStdString();
+        EXPECT_NE(failed.at(0).toObject().value("error").toInt(), 1);
+        if (!row.xmlsec1Ids.isEmpty()) {
+            // Not merely "not 0": without an answer the exit code is -1, which refuses nothing.
+            const Xmlsec1Run rejected = verifyWithXmlsec1(changed, row.xmlsec1Ids);
+            EXPECT_GT(rejected.exitCode, 0) << rejected.out.toStdString();
+        }
+        std::cout << row.name << ": " << document.size()
+                  << " bytes verify; changed: " << refused.reply.value("errorMessage").toString().toStdString()
+                  << std::endl;
     }
 
     XmlSigFixture::Pki pki;
@@ -184,32 +232,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string document = row.make();
-        ASSERT_FALSE(document.empty());
-        const SignRun verified = verify(document);
-        EXPECT_EQ(verified.reply.value("error").toInt(), 1) << verified.out.toStdString();
-        const QJsonArray signatures = verified.reply.value("signatures").toArray();
-        ASSERT_EQ(signatures.size(), 1) << verified.out.toStdString();
-        EXPECT_EQ(signatures.at(0).toObject().value("error").toInt(), 1);
-        std::string output;
-        if (!row.xmlsec1Ids.isEmpty()) {
-            EXPECT_TRUE(xmlsec1Verifies(document, row.xmlsec1Ids, output)) << output;
-        }
-
-        std::string changed = document;
-        const std::size_t at = changed.find(row.from);
-        ASSERT_NE(at, std::string::npos) << row.from;
-        changed.replace(at, row.from.size(), row.to);
-        const SignRun refused = verify(changed);
-        EXPECT_EQ(refused.reply.value("error").toInt(), -12) << refused.out.toStdString();
-        const QJsonArray failed = refused.reply.value("signatures").toArray();
-        ASSERT_EQ(failed.size(), 1) << refused.out.toStdString();
-        EXPECT_NE(failed.at(0).toObject().value("error").toInt(), 1);
-        if (!row.xmlsec1Ids.isEmpty()) {
-            EXPECT_FALSE(xmlsec1Verifies(changed, row.xmlsec1Ids, output)) << output;
-        }
-        std::cout << row.name << ": " << document.size()
-                  << " bytes verify; changed: " << refused.reply.value("errorMessage").toString().toStdString()
-                  << std::endl;
+        checkRow(row);
     }
 }
